A tap on the pinned bar opens the pin shown and then moves to the next older one, but it goes wrong when opening changes the pins. The target is a position taken from the old list, so the bar can stay on the pin just opened, skip one, or miss the newest when it wraps. Make the step land on the nearest older pin of the list as it stands after opening, or on the newest if no older one is left. Replacing the bar's actions from inside the open or unpin action must also be safe.

The bar remembers the shown pin by id, but `step` departs from that rule. It reads `index()` and `count()` before it calls `m_onOpen`, computes `next` from those two numbers, and then uses `next` as a position in `m_pins` after the action has returned. The comment in `step` already admits that opening may change the pins. The position is therefore only sure to be right if the list is still the same one.

The existing check `next < m_pins.size()` prevents an out-of-range read, but it does not prevent a wrong choice. Take pins m1, m2, m3 with m3 shown: `at` is 2 and `next` is 1. If opening m3 makes m1 disappear, the list becomes m2, m3, and position 1 is m3 again. The bar stays on the pin that was just opened, although m2 is the next older one. With the position worked out after the action, m3 is found at 1 and the step goes to 0, which is m2.

A growing list fails in the other direction. With the same three pins and m1 shown, `at` is 0 and `next` is 2. If m4 is pinned while m1 is being opened, position 2 holds m3, while wrapping from the oldest is supposed to reach the newest pin. Under the new lines m1 is still at position 0, no older pin exists, and the step takes the last position of the current list, which is m4.

The cure is to keep the opened pin itself, which `current()` already returns by value, and to look for its neighbour once the action is done. If its id is still in the list, the neighbour is the entry before it. If opening removed it, its id finds nothing, but its place is still known, because the pins come in ascending order and `PinnedMessage::compare` defines that order. `std::lower_bound` gives the first pin that is not older than the opened one, and the entry before that is the nearest older pin.

I look up the id first rather than rely on the comparison alone. While the opened pin is present, its position in the list is the direct answer and matches what an ordinary step does today. The comparison is then needed only for a pin that has gone. I also considered remembering the id of the next pin before the action runs, but that fails when that very pin is removed, and it misses a pin that appears between the two. Looking at the current list covers both cases with one rule.

The single-pin exit has to use the current list too. Today `total` is taken before opening, so a bar that remembers m1 by id as its only pin and gains m2 during the action would stay on m1. Checking `count()` afterwards lets that step wrap to m2. A lone pin that remains alone still returns without holding an id or emitting `changed`, and an empty list takes the same exit. If opening shrinks several pins to one, `step` no longer emits `changed` on top of whatever the replacement of the list emits. The remaining pin is shown anyway, because `index()` falls back to the last position or finds the held id there.

The actions themselves have a related weakness. Both `step` and `unpin` invoke the stored `std::function` members directly. If an action leads to `setActions`, the member is assigned while its callable is still running, and the captures that the callable is using may be destroyed. Running a local copy keeps the callable alive until it returns. The view model passes both actions through `setActions`, so a refresh triggered by opening or unpinning could probably reach that path.

`index()` and the new step logic both need the position of an id, so I move that loop into a small file-local function that returns −1 when the id is absent. `index()` keeps its fallback to the last pin, including −1 for an empty list. The file's opening comment says that a replaced list needs no extra repair, which holds for the lookup, but it should also say when a step chooses its target.

Tests should use an open action that calls `setPins` on the bar. Useful cases are the removal of an older pin, the removal of the opened pin, and a new pin arriving while the oldest is shown. For the second case, m1, m2, m3 with m2 opened and removed leaves m1, m3. The lower bound is position 1, so the step must show m1, which is also what the present lines give.

One more test should start with a single pin and add another during opening, then expect the newer one. The replacement of actions deserves a case where the action calls `setActions` and afterwards reads a captured value, ideally run under an address sanitizer. The plain walk through three unchanged pins must keep its order from newest to oldest and back to the newest.

@@ -2,12 +2,44 @@
  * Shows one pin at a time and steps through the list from the last entry to the first. The shown
  * pin is remembered by id, not by position, and index looks it up anew on each call; title,
  * preview, ticks and actions all build on that lookup, so a replaced list needs no extra repair.
+ * The open action may itself replace the list, so a step picks its target after that action has
+ * returned, from the list as it then stands.
  */
 #include "features/conversation/presentation/navigation/pinned_bar_model.h"
 
 #include <algorithm>
 
 namespace quillora {
+
+namespace {
+
+// The position of the pin with this id, −1 when the list lacks it.
+int positionOf(const QList<PinnedMessage> &pins, const QString &messageId)
+{
+    for (int i = 0; i < pins.size(); ++i)
+        if (pins[i].messageId == messageId)
+            return i;
+    return -1;
+}
+
+// Where a step from the pin `from` leads: to the nearest older pin, or to the newest when no older
+// one is left. `from` may be gone from the list; the ascending order then tells where it stood.
+// Without pins this is −1.
+int positionAfterStep(const QList<PinnedMessage> &pins, const PinnedMessage &from)
+{
+    int at = positionOf(pins, from.messageId);
+    if (at < 0) {
+        const auto place = std::lower_bound(pins.cbegin(), pins.cend(), from,
+                                            [](const PinnedMessage &a, const PinnedMessage &b) {
+                                                return PinnedMessage::compare(a, b) < 0;
+                                            });
+        at = int(place - pins.cbegin());
+    }
+    // Of three pins, 2 leads to 1, and 0 leads back to 2.
+    return at > 0 ? at - 1 : int(pins.size()) - 1;
+}
+
+} // namespace
 
 int pinnedTickSegments(int count)
 {
@@ -55,9 +87,8 @@
 int PinnedBarModel::index() const
 {
     if (m_shownId) {
-        for (int i = 0; i < m_pins.size(); ++i)
-            if (m_pins[i].messageId == *m_shownId)
-                return i;
+        if (const int at = positionOf(m_pins, *m_shownId); at >= 0)
+            return at;
     }
     // Without pins this is −1, which current turns into no value.
     return int(m_pins.size()) - 1;
@@ -96,26 +127,22 @@
     const std::optional<PinnedMessage> pin = current();
     if (!pin)
         return;
-    // Taken before the call: opening may change the pins.
-    const int at = index();
-    const int total = count();
-    if (m_onOpen)
-        m_onOpen(*pin);
-    if (total == 1)
+    // A copy runs: the action may replace itself through setActions.
+    if (const Action action = m_onOpen)
+        action(*pin);
+    // Opening may have changed the pins, so the count and the target come from the present list.
+    if (count() < 2)
         return;
-    // Of three pins, 2 leads to 1, and 0 leads back to 2.
-    const int next = at == 0 ? total - 1 : at - 1;
-    // The open action may have shortened the list; if the next position is gone, the remembered id
-    // stays as it was.
-    if (next < m_pins.size())
-        m_shownId = m_pins[next].messageId;
+    m_shownId = m_pins[positionAfterStep(m_pins, *pin)].messageId;
     emit changed();
 }
 
 void PinnedBarModel::unpin()
 {
-    if (const std::optional<PinnedMessage> pin = current(); pin && m_onUnpin)
-        m_onUnpin(*pin);
+    // A copy runs here too, for the same reason as in step.
+    const Action action = m_onUnpin;
+    if (const std::optional<PinnedMessage> pin = current(); pin && action)
+        action(*pin);
 }
 
 } // namespace quillora
